The site connection tests check that refreshing the components of a connected site sends one site information request, but not that the answer takes effect. Add coverage for a site that is renamed and lists a further server while a client is connected. After a refresh, the client should show the new name, description and server address without joining again, because otherwise it would keep working with outdated site data.

The refresh coverage I start from ends by waiting until CallCount("GetSiteInfo") on server 0 is 1. That proves the request reached the server, but says nothing about what the client does with the answer. If the answer were dropped after arrival, or if only the names were taken and not the addresses, that wait would still succeed. The comment at the top of the file also does not list the refresh among the covered subjects.

What has to be pinned down is the result as a user of the site connection sees it. I start with server 1 left out of the address list through SetUnlistedServer(1), so the client joins with one address and the display name "Test site". Then I change the synthetic site: SetSiteInfo gives it a new name and description, and SetUnlistedServer(-1) lists server 1 again. Before the refresh, the client must still report "Test site" and one address. This makes the later values attributable to the refresh and not to the join.

I prefer this to passing a tree straight to LoadSiteInfo. The direct call would skip the request and the hand-over by the site manager, and that is the path in question. RefreshSiteComponents works on a pool thread, so the new values cannot be expected right after the call. I wait with qztest::WaitUntil for the name, the description and the address count together, since I should not assume that they change at the same instant. A counting component stands in for DeviceManager, so that its own requests do not mix with the calls I count on server 0.

The address check needs one precaution. GetServerAddress asks the server with "GetServersNetworkAddress" when an ID is missing from the list, so a lookup of server 1 could succeed even if the refresh had stored nothing. I therefore also expect that procedure's call count to be 0 after the lookup. The order of GetServerIDs is probably the order of the answer, but I do not want to rely on it, so I count the occurrences of each ID with std::count, which needs the algorithm header.

As an example, take an answer that arrives but is not stored. Today's wait sees a "GetSiteInfo" count of 1 and passes. With the new case the client still reports "Test site" and 1 address, so the wait for "Renamed site" and 2 addresses fails. With a working refresh, the ID list goes from server 0 alone to both servers, the logged-on server stays server 0, and JoinCount stays 1. I leave out a server that disappears from the answer, because whether the stored list is replaced or merged in that case still has to be checked.

@@ -1,6 +1,7 @@
 // The site connection against a synthetic site of test servers: the join with its progress reports and
 // failures, the components it creates, the address list and its lookups, calls to the logged-on and to a
-// named server, the per-server login lock, the server switch and the disconnect.
+// named server, the per-server login lock, the server switch, the refresh and the disconnect.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -319,6 +320,36 @@
     ASSERT_TRUE(qztest::WaitUntil([&] { return m_testSite->Server(0).CallCount("GetSiteInfo") == 1; }));
 }
 
+TEST_F(SiteConnectionTest, ARefreshTakesTheChangedSiteInformation) {
+    CountingClasses classes({"DeviceManager"}); // its own requests stay out of the counts
+    m_testSite->SetUnlistedServer(1);
+    m_site = Connect();
+    const TGUID first = m_testSite->ServerID(0);
+    const TGUID second = m_testSite->ServerID(1);
+    EXPECT_EQ(std::vector<TGUID>{first}, m_site->GetServerIDs());
+
+    // The site changes while the client is connected: the client keeps what the join gave it.
+    m_testSite->SetSiteInfo("Renamed site", "New description");
+    m_testSite->SetUnlistedServer(-1);
+    EXPECT_EQ("Test site", m_site->GetDisplayName());
+    EXPECT_EQ(1, m_site->GetServerAddressCount());
+
+    m_site->RefreshSiteComponents();
+    ASSERT_TRUE(qztest::WaitUntil([&] {
+        return m_site->GetDisplayName() == "Renamed site" && m_site->GetDescription() == "New description" &&
+               m_site->GetServerAddressCount() == 2;
+    }));
+    const TQZGUIDArray ids = m_site->GetServerIDs();
+    EXPECT_EQ(1, std::count(ids.begin(), ids.end(), first));
+    EXPECT_EQ(1, std::count(ids.begin(), ids.end(), second));
+    // The new server's address came with the refresh, not with a request of the lookup.
+    EXPECT_EQ(m_testSite->Address(1).TCPPort, m_site->GetServerAddress(second).TCPPort);
+    EXPECT_EQ(0, m_testSite->Server(0).CallCount("GetServersNetworkAddress"));
+    // The login stays where it was.
+    EXPECT_EQ(first, m_site->GetServerID());
+    EXPECT_EQ(1, m_testSite->JoinCount());
+}
+
 TEST_F(SiteConnectionTest, RightsWithoutPaths) {
     m_site = Connect();
     EXPECT_TRUE(m_site->HasRight(""));
